The code that opens a document and reads its first bytes is written three times in the import code: in `Head`, in `IsHtmlOnlyMail` and in `ImportDocument`. `ImportDocument` also mixes conversion, reading, mail decoding and writing in one long body, with five failure exits that each fill in the result by hand. This makes it hard to see what happens to each kind of document, and easy to get one exit wrong. Please remove the duplication and make the sequence of steps readable at a glance. Accepted files, limits, user messages and work copies must stay exactly as they are.

Three places open a `QFile` with `orv::OpenForReading` and then call `read` with an upper bound. `Head` does it for `IsBinaryFile`, `IsHtmlOnlyMail` does it for itself with 1023 bytes, and `ImportDocument` does it with `kDocumentLimit + 1`. The only real differences are the bound and what happens when the file cannot be opened.

The second difference is why `Head` is not shared today. It returns an empty `QByteArray` both for an empty file and for one that cannot be opened, so its caller cannot tell the two apart. `IsBinaryFile` does not care, because both cases end in 0 > 0. `IsHtmlOnlyMail` does care: it answers true for a mail it cannot open, and `ImportDocument` has to produce a message. So both had to write the opening themselves.

The fix for that is to let `Head` return `std::optional<QByteArray>`, with no value when the open fails. An empty file still gives a value, namely an empty array. Each caller then states its own policy for the missing case, and the opening is written once. The default size of 1024 also goes, because with three callers and three different bounds it is clearer for each one to name its own.

In `IsBinaryFile` the missing case becomes an empty array through `value_or`, which keeps today's answer of false. I want a short comment there, since treating an unreadable file as an empty one is a decision and not an accident. The counting loop and its comparison are not touched.

In `IsHtmlOnlyMail` the missing case has to stay true. Take a mail without read permission. The present code returns true as soon as the open fails. If I had simply called the present `Head`, the array would be empty, `contains("Content-Type: text/html")` would be false, and the mail would no longer be refused. With the optional, `!head` is true and the function returns true as before. An empty but readable mail gives a value with no bytes, so the result is false, which is also today's answer. The bound of 1023 looks odd beside 1024, but changing it could alter the answer for a mail whose marker ends exactly at the boundary, so I keep it.

`ImportDocument` has a different kind of repetition. Each failure assigns `result.message` and returns `result`, and this happens five times: after the converter, after the failed open, after the size check, after the mail decoding and after the write. The order of the steps is simple, but it is buried between these exits and a nested `if`/`else`.

I split the work into three small functions in the unnamed namespace: `ConvertWord`, `ReadWithinLimit` and `DecodeMail`. Each takes a pointer to the bytes and returns an `ImportResult`. `ImportDocument` then picks one of the first two by kind, runs the third for mails and writes last. Two tiny helpers, `Success` and `Failure`, build the results, so no step fills in the fields by hand.

I considered letting the steps return only a `QString`, with an empty one meaning success. That would be shorter, but it would treat a converter failure with an empty message as a success. `converter::Result` has a separate `ok` flag for exactly this purpose, and so does `ImportResult`, so I keep the flag. For the same reason I do not copy the converter's result field by field: a successful import leaves `message` empty today, whatever text the converter might attach, and `Success` preserves that.

The converter branch must stay limited to `DocumentKind::Word`, with everything else going to the bounded read. That includes `DocumentKind::None`, which today is read like a text file. The document list probably filters such files out beforehand, but the function itself does not refuse them, and a cleanup is not the place to start. The new conditional has the same two sides as the present `if`.

The size limit deserves a check with values. `kDocumentLimit` is 16 * 1024 * 1024, or 16777216 bytes. A text file of exactly that size gives 16777216 bytes from a read bounded at 16777217, the comparison is false, and the file is imported. A file of 20 MiB gives 16777217 bytes, the comparison is true, and the message says that the file is larger than 16 MB. `ReadWithinLimit` passes the same bound to `Head` and makes the same comparison, so both results hold, and an oversized file is still never read whole.

The messages keep their wording. For a file `/w/a.txt` that cannot be opened, the present code gives "/w/a.txt cannot be read." and `ReadWithinLimit` builds the same string from `orv::ShownName(path)`. The shown name is now computed only when a message needs it. For the mail error I keep the form of `arg` that takes both strings at once, because chaining two calls would go wrong for a path that itself contains "%2".

The write has to remain the last step and must not run after a failure, since that is what prevents a failed import from leaving a new copy. In the new body both the mail decoding and the write are guarded by `result.ok`. For a mail that `MailToText` refuses, the present code returns before `WriteAll`. The new code stores the failure in `result`, the guard before the write is false, and the same failure is returned. When the write itself fails, the result is replaced by the "could not be written" message with the name of the copy.

Handing the bytes from `Head` to the caller does not add a second large buffer. `QByteArray` is implicitly shared, so assigning from the optional only shares the data, and the local reference ends when `ReadWithinLimit` returns. The file is also closed by then, just as it is closed today at the end of the `else` block. `<optional>` becomes a direct include, because this file now uses the type itself.

Nothing changes for callers, as the public signatures and results are the same. The existing tests already import a mail that is not a mail and check which files are accepted, so they exercise most of these paths. The cases I would pin down besides are an `.eml` that cannot be opened, which must be refused by `IsHtmlOnlyMail`, a missing text file, which must give its message and no work copy, and text files of 16777216 and 16777217 bytes, which must fall on either side of the limit. A permission-based test needs care when run as root, so a path that does not exist is the safer way to make the open fail.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "foundation/file_names.h"
 #include "foundation/mail_text.h"
@@ -20,9 +21,11 @@
 
 namespace {
 
-QByteArray Head(const std::string& path, qint64 size = 1024) {
+// The first `size` bytes of a file, or all of a shorter one; none when it
+// cannot be opened, so that callers can tell that from an empty file.
+std::optional<QByteArray> Head(const std::string& path, qint64 size) {
   QFile f;
-  if (!orv::OpenForReading(f, path)) return {};
+  if (!orv::OpenForReading(f, path)) return std::nullopt;
   return f.read(size);
 }
 
@@ -35,6 +38,41 @@
   if (relative.empty() || relative.back() == '/' || !orv::files::SplitLast(relative, &parent, &leaf)) return false;
   const orv::files::Fd where = orv::files::OpenFolderBelow(folder, parent, true);
   return where && orv::files::WriteNewFileAt(where.get(), leaf, data.toStdString());
+}
+
+ImportResult Success() { return {true, {}}; }
+
+ImportResult Failure(const QString& message) { return {false, message}; }
+
+// The steps of ImportDocument. Each leaves the bytes for the next one in
+// `data`, or gives the failure to show to the user.
+
+ImportResult ConvertWord(const std::string& path, QByteArray* data) {
+  const converter::Result r = converter::ConvertToData(path, converter::TargetFormat::Rtf, data);
+  if (!r.ok) return Failure(r.message);
+  return Success();
+}
+
+ImportResult ReadWithinLimit(const std::string& path, QByteArray* data) {
+  // Read no further than the limit: a file that grew past it since it
+  // was dropped is not taken into memory whole.
+  const std::optional<QByteArray> head = Head(path, kDocumentLimit + 1);
+  if (!head) return Failure(QString("%1 cannot be read.").arg(orv::ShownName(path)));
+  if (head->size() > kDocumentLimit) {
+    return Failure(QString("%1 is larger than 16 MB.").arg(orv::ShownName(path)));
+  }
+  *data = *head;
+  return Success();
+}
+
+// Replaces the mail in `data` by its labelled text.
+ImportResult DecodeMail(const std::string& path, const QString& languageName, QByteArray* data) {
+  const MailTextResult mail = MailToText(data->toStdString(), MailLabelSeparator(languageName.toStdString()));
+  if (!mail.text) {
+    return Failure(QString("%1: %2").arg(orv::ShownName(path), QString::fromStdString(mail.error)));
+  }
+  *data = QByteArray::fromStdString(*mail.text);
+  return Success();
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
 }
 
 bool IsBinaryFile(const std::string& path) {
-  const QByteArray head = Head(path);
+  // A file that cannot be read counts as an empty one here.
+  const QByteArray head = Head(path, 1024).value_or(QByteArray());
   int count = 0;
   for (char ch : head) {
     // Where char is signed, bytes from 0x80 up would be negative and pass the first test below,
@@ -64,12 +103,11 @@
 }
 
 bool IsHtmlOnlyMail(const std::string& path) {
-  QFile f;
+  const std::optional<QByteArray> head = Head(path, 1023);
   // An unreadable mail is thus refused by IsAcceptedFile, whereas an unreadable text file passes
   // there and fails in ImportDocument with a message.
-  if (!orv::OpenForReading(f, path)) return true;
-  const QByteArray head = f.read(1023);
-  return head.contains("Content-Type: text/html") && !head.contains("------=");
+  if (!head) return true;
+  return head->contains("Content-Type: text/html") && !head->contains("------=");
 }
 
 bool IsAcceptedFile(const std::string& path) {
@@ -111,43 +149,12 @@
 }
 
 ImportResult ImportDocument(const std::string& sourcePath, int folder, const QString& name, const QString& languageName) {
-  const QString source = orv::ShownName(sourcePath);
-  ImportResult result;
   const DocumentKind kind = KindOfDocument(sourcePath);
   QByteArray data;
-  if (kind == DocumentKind::Word) {
-    const converter::Result r = converter::ConvertToData(sourcePath, converter::TargetFormat::Rtf, &data);
-    if (!r.ok) {
-      result.message = r.message;
-      return result;
-    }
-  } else {
-    QFile in;
-    if (!orv::OpenForReading(in, sourcePath)) {
-      result.message = QString("%1 cannot be read.").arg(source);
-      return result;
-    }
-    // Read no further than the limit: a file that grew past it since it
-    // was dropped is not taken into memory whole.
-    data = in.read(kDocumentLimit + 1);
-    if (data.size() > kDocumentLimit) {
-      result.message = QString("%1 is larger than 16 MB.").arg(source);
-      return result;
-    }
-  }
-  if (kind == DocumentKind::Mail) {
-    const MailTextResult mail = MailToText(data.toStdString(), MailLabelSeparator(languageName.toStdString()));
-    if (!mail.text) {
-      result.message = QString("%1: %2").arg(source, QString::fromStdString(mail.error));
-      return result;
-    }
-    data = QByteArray::fromStdString(*mail.text);
-  }
-  if (!WriteAll(folder, name, data)) {
-    result.message = QString("%1 could not be written.").arg(name);
-    return result;
-  }
-  result.ok = true;
+  ImportResult result =
+      kind == DocumentKind::Word ? ConvertWord(sourcePath, &data) : ReadWithinLimit(sourcePath, &data);
+  if (result.ok && kind == DocumentKind::Mail) result = DecodeMail(sourcePath, languageName, &data);
+  if (result.ok && !WriteAll(folder, name, data)) result = Failure(QString("%1 could not be written.").arg(name));
   return result;
 }
 
